`HttpRequestData::writeMultipart` assembles the whole form body in a temporary buffer and then copies it into the caller's buffer. While it runs, a large upload therefore exists twice on top of the item itself. The method can also return false with the request header already in the output, and it ignores failures while writing delimiters. We want the upload data copied once, directly into the output. If the request cannot fit, the method should return false and leave the output's content as it was. The bytes of a successful request, including Content-Length, must stay exactly the same.

`writeMultipart` has to put a Content-Length line in front of a body whose size depends on the items. The present code solves this by building the complete body in a local `DataBuffer` called `body`, reading `body.getSize()` for the header, and finally appending `head` and `body` to `out`. The order of the steps is sound, but the price is a full extra copy of everything that is uploaded.

The cost is easy to put in numbers. With one item holding 300 MB, `body` grows to a little over 300 MB, and then `out.append(body)` needs another 300 MB while `body` is still alive. Together with the item's own data, that is about 900 MB at the end of the call. `body` also starts empty and grows through appends, so it may be moved to a larger block along the way, and `out` has to grow as well.

Failure handling is uneven too. Inside the loop, only the append of `item->data` and the CR LF after it are checked. The appends of the delimiter, the disposition and the type are not, and neither are the three appends of the closing delimiter. If the closing delimiter did not fit, the method would go on to send a body without its end and could still return true.

The last statement has a similar gap. `out.appendSb(head) && out.append(body)` returns false when the second append fails, but by then the header is already in `out`. The comment promises an untouched `out` only for a failure in the loop, so the comment is accurate, but the guarantee is weaker than a caller would expect. The request class returns this result directly to its own callers, so a clean failure is worth having.

The size of the body can be known without the body existing. Each part is a short text, the item's data and a CR LF, and `DataBuffer` reports its size at no cost. So I walk the list once to add up lengths, write the header with that sum, and walk the list again to write into `out`. The upload bytes are then copied once, from the item to their final place.

The danger in a two-step approach is that the counting and the writing drift apart, which would give a wrong Content-Length and a request that a server misreads. For that reason I do not want a separate size formula beside the writing loop. A single helper, `walkMultipartBody`, produces the pieces in order and hands each one to a `sink`. The first call passes a lambda that only adds the length, and the second passes one that appends to `out`. Both see the same pieces, because the same code makes them.

I considered writing straight into `out` and filling in the number afterwards. The number of digits is not known in advance, so this would need either padding in the header value or moving the body by a few bytes. Padding changes what goes over the wire, and moving hundreds of megabytes is the kind of work I am trying to avoid. The part headers are built twice in my version, but they are small texts and cost little beside the data.

The sum has to be 64-bit. `DataBuffer` sizes are 32-bit, and two items of 3 GiB each would wrap a 32-bit sum and yield a plausible but wrong length. With `uint64_t`, the sum is about 6 GiB, the comparison with `UINT32_MAX` fails the call, and nothing is written. The total that I compare also includes what `out` already holds and the header, since all of it ends up in the same block.

Once the total is known to fit, I call `ensureCapacity` with it before the first append. `DataBuffer` documents that members returning a result change nothing when memory runs out, so a refusal there leaves the content of `out` intact. After that, every append fits the block. I still check each result and set the size back to `start` if something fails. This costs two lines and keeps the guarantee independent of how the reservation works inside.

As an example of the failure case, take an `out` that holds 10 bytes and cannot get the memory for the upload, although the header alone would fit. Today the call returns false and `out` holds the 10 bytes followed by the complete header. With the new code, `ensureCapacity` refuses, the call returns false, and `out` still holds just the 10 bytes.

For a successful call the output must be identical. With boundary `abc` and an empty list, the present code writes `--`, `abc` and `--` with CR LF, and reports 2 + 3 + 4 = 9. In the new code the loop passes no pieces, and the closing text goes to the sink as one piece of 9 bytes, so the header says 9 and the same 9 bytes follow. In placeholder form, each item still contributes `FILE_DATA_HERE` and CR LF after its part header, which is 14 + 2 = 16 bytes, and these are counted as before.

An item with no data needs a little care. `getData2` may return null when nothing was ever allocated, so the helper does not pass a null pointer with length 0 to the sink. It skips the data piece and goes on to the CR LF, which gives the same bytes as appending an empty buffer. Null slots in the list are skipped in both walks, as they are in the present loop.

The rest of the method can stay. The choice of the boundary comes first and is finished before the count, so both walks use the same `chosen`. The header text is still copied into `head` and completed there, and only the source of the Content-Length number changes. `UINT32_MAX` and `std::to_string` are used directly here, so I include `<cstdint>` and `<string>` rather than rely on other headers. The introduction at the top of the source should mention the two walks, because someone adding a field to a part needs to know where it belongs.

Tests should pin the exact bytes for an empty list, for an item with empty data, for two items in order and for the placeholder form, each time comparing Content-Length with the number of bytes after the empty line. One case should start with content in `out` and check that it is kept in front and not counted. The failure path is harder to reach without very large buffers, so whether the test setup has a way to refuse memory still has to be checked.

@@ -4,7 +4,9 @@
  * so one list can be written several times and in several forms. writeUrlEncoded converts names
  * and values to the request charset, whereas writeMultipart and buildMultipartMime use them as
  * stored. Those two share the helpers for the disposition text and the file type, so a change
- * there alters both the flat bytes and the MIME tree. List order is the order of the output.
+ * there alters both the flat bytes and the MIME tree. writeMultipart walks the list twice, first
+ * to count the body and then to write it straight into the caller's buffer. List order is the
+ * order of the output.
  */
 #include "web/http/HttpRequestData.h"
 #include "foundation/charsets/CharsetNaming.h"
@@ -16,7 +18,9 @@
 #include "mime/message/MimeMessage2.h"
 #include "web/http/HttpRequestItem.h"
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace vantrel {
 
@@ -80,6 +84,49 @@
     if (fileName.getSize() > 0 && dot && dot[1])
         return MimeMessage2::getContentTypeByExt(dot + 1);
     return "application/octet-stream";
+}
+
+// Hands the multipart body to the sink piece by piece, in the order of the output. The sink is
+// called as sink(bytes, length); when it returns false the walk stops and gives false. Counting
+// and writing both go through here, so the announced length cannot differ from the bytes sent.
+template <class Sink>
+bool walkMultipartBody(const ExtPtrArray &items, const StringBuffer &boundary, bool placeholder,
+                       Sink sink) {
+    StringBuffer text;
+    for (int i = 0; i < items.getSize(); ++i) {
+        const auto *item = items.elementAtT<HttpRequestItem>(i);
+        if (!item)
+            continue;
+        text.clear();
+        text.append("--");
+        text.appendSb(boundary);
+        text.append("\r\nContent-Disposition: ");
+        formDataDisposition(*item, text);
+        text.append("\r\nContent-Type: ");
+        text.append(typeOfFileName(item->fileName));
+        text.append("\r\n\r\n");
+        if (!sink(text.getString(), static_cast<uint32_t>(text.getSize())))
+            return false;
+        // The length sent later counts the placeholder text, not the real data, so this form suits
+        // display rather than sending.
+        if (placeholder) {
+            if (!sink("FILE_DATA_HERE", 14))
+                return false;
+        } else if (item->data.getSize() > 0) {
+            // Empty data may have no block at all, so it is not offered to the sink.
+            if (!sink(item->data.getData2(), item->data.getSize()))
+                return false;
+        }
+        if (!sink("\r\n", 2))
+            return false;
+    }
+    // The closing delimiter is written even for an empty list: with boundary abc the body is then
+    // --abc-- and CR LF, 2 + 3 + 4 = 9 bytes.
+    text.clear();
+    text.append("--");
+    text.appendSb(boundary);
+    text.append("--\r\n");
+    return sink(text.getString(), static_cast<uint32_t>(text.getSize()));
 }
 
 // Looks for the bare boundary, without its leading dashes, in the texts writeMultipart takes from
@@ -219,35 +266,13 @@
         chosen.clear();
         MimeMessage2::generateBoundary(chosen);
     }
-    // The body is built before the header because Content-Length needs its final size. It also
-    // means that a failed append in the loop returns with out untouched.
-    DataBuffer body;
-    for (int i = 0; i < m_items.getSize(); ++i) {
-        const auto *item = m_items.elementAtT<HttpRequestItem>(i);
-        if (!item)
-            continue;
-        body.append("--", 2);
-        body.appendSb(chosen);
-        StringBuffer disposition;
-        formDataDisposition(*item, disposition);
-        body.append("\r\nContent-Disposition: ");
-        body.appendSb(disposition);
-        const char *type = typeOfFileName(item->fileName);
-        body.append("\r\nContent-Type: ");
-        body.append(type, static_cast<uint32_t>(std::strlen(type)));
-        body.append("\r\n\r\n", 4);
-        // The length sent later counts the placeholder text, not the real data, so this form suits
-        // display rather than sending.
-        if (placeholder)
-            body.append("FILE_DATA_HERE\r\n");
-        else if (!body.append(item->data) || !body.append("\r\n", 2))
-            return false;
-    }
-    // The closing delimiter is written even for an empty list: with boundary abc the body is then
-    // --abc-- and CR LF, 2 + 3 + 4 = 9 bytes.
-    body.append("--", 2);
-    body.appendSb(chosen);
-    body.append("--\r\n", 4);
+    // Content-Length stands before the body, so a first walk only adds up the sizes. The sum is
+    // 64-bit because the items together can be larger than a DataBuffer may become.
+    uint64_t bodySize = 0;
+    walkMultipartBody(m_items, chosen, placeholder, [&bodySize](const void *, uint32_t length) {
+        bodySize += length;
+        return true;
+    });
 
     // The next field is joined directly to headerText, which must therefore end in CR LF and must
     // not yet hold the empty line.
@@ -256,9 +281,22 @@
     // A generated boundary holds '=', which RFC 2045 allows only in a quoted string.
     MimeMessage2::appendQuotedParam(head, chosen, true);
     head.append("\r\nContent-Length: ");
-    head.append(std::to_string(body.getSize()));
+    head.append(std::to_string(bodySize));
     head.append("\r\n\r\n");
-    return out.appendSb(head) && out.append(body);
+    // All the room is reserved before the first byte is written, so a request that is too large
+    // fails here with the content of out as it was.
+    const uint32_t start = out.getSize();
+    const uint64_t total = start + static_cast<uint64_t>(head.getSize()) + bodySize;
+    if (total > UINT32_MAX || !out.ensureCapacity(static_cast<uint32_t>(total)))
+        return false;
+    const auto write = [&out](const void *bytes, uint32_t length) {
+        return out.append(bytes, length);
+    };
+    if (out.appendSb(head) && walkMultipartBody(m_items, chosen, placeholder, write))
+        return true;
+    // No part of a request may stay behind what the caller had in out.
+    out.setDataSize(start);
+    return false;
 }
 
 void HttpRequestData::buildMultipartMime(MimeMessage2 &root) const {
